When kdregsvr makes two calls and one returns a failure, standard error names only the call that failed. The user cannot tell from it whether the other call already took effect or was never made, so the state of the registration is a guess. The failure report should also say which calls had already succeeded and were not undone, and which were not called.

The loop in `Run` goes through `steps` in order and returns `kCallFailed` at the first failing HRESULT. On that path it prints the failed call with `DescribeFailure(hr)`, then the registry file, both to `stderr`. It says nothing about the other entries in `steps`. An earlier success does get its own "succeeded" line, but that goes to standard output, so anyone who reads only the error stream misses it. A later step that the early return skips is not mentioned on either stream.

This matters because a failure in a two-step run leaves different states behind. Suppose `steps` holds `DllRegisterServer` and then `DllInstall` with a true flag, and `DllInstall` returns E_FAIL. Today the error stream has the "DllInstall(TRUE) in ... failed" line and the registry file. With the change, the line "DllRegisterServer had already succeeded and was not undone." appears between them. If `DllRegisterServer` is the one that fails, the extra line is "DllInstall(TRUE) was not called." When unregistering, if `DllInstall(FALSE)` runs first and fails, the user reads "DllUnregisterServer was not called." and knows that this part of the work is still to be done.

I considered undoing the earlier step instead, for example by wrapping the loop in `KdRegBeginUpdate` and `KdRegCancelUpdate`. That would change what a failed run leaves in the registry, and it would hold the writers' lock while server code runs, so other threads' registry writes would wait for it. It also could not revert anything a server does outside the registry. Reporting the state accurately is the smaller step and leaves the results of a run as they are. The wording "was not undone" claims only that the tool itself reverses nothing.

The new lines need the same text for a call as the existing messages, including the `DllInstall(TRUE)` and `DllInstall(FALSE)` forms. That text is currently built inside the loop for the current step only, so I move it into a helper, `CallText`, which the loop and the new report share. The existing failure and success lines keep their wording. `PrintPartialRun` takes the index of the failed step: smaller indices succeeded, because any failure ends the loop, and larger ones were never reached. The failed step itself is skipped, since it already has its own line. A run with a single step therefore prints nothing new, and the registry file stays the last line of the failure report.

A server that throws instead of returning an HRESULT bypasses this branch, so such a run gets no extra lines; the request concerns returned failures. Tests should use a module whose entry points can be made to fail one at a time, and check `stderr` for three cases: the second step fails, the first of two fails, and a lone step fails. The last case should show neither of the new sentences. The exit code should be `kCallFailed` in all three.

@@ -112,6 +112,27 @@
   std::fprintf(out, "Registry file: %s\n", WideToAnsi(std::u16string_view(path, length)).c_str());
 }
 
+// The call as the messages show it: "DllInstall(TRUE)", or just the name of an
+// entry point without arguments.
+std::string CallText(const Step& step) {
+  if (!step.isInstall) return step.entryPoint;
+  return std::string("DllInstall(") + (step.installFlag ? "TRUE" : "FALSE") + ")";
+}
+
+// What the failure of steps[failed] leaves behind: the calls before it took
+// effect and stay so, the calls after it were never made. Prints nothing when
+// the failed call was the only one.
+void PrintPartialRun(std::FILE* out, const std::vector<Step>& steps, std::size_t failed) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string call = CallText(steps[i]);
+    if (i < failed) {
+      std::fprintf(out, "%s had already succeeded and was not undone.\n", call.c_str());
+    } else if (i > failed) {
+      std::fprintf(out, "%s was not called.\n", call.c_str());
+    }
+  }
+}
+
 int Run(const Options& options) {
   // The server registers the path it was loaded from: make it absolute so
   // the registration works from any folder.
@@ -157,11 +178,10 @@
         step.isInstall
             ? reinterpret_cast<InstallFn>(procs[i])(step.installFlag, commandLine.c_str())
             : reinterpret_cast<RegisterServerFn>(procs[i])();
-    const std::string call =
-        step.isInstall ? std::string("DllInstall(") + (step.installFlag ? "TRUE" : "FALSE") + ")"
-                       : std::string(step.entryPoint);
+    const std::string call = CallText(step);
     if (FAILED(hr)) {
       std::fprintf(stderr, "%s in %s failed: %s\n", call.c_str(), path.c_str(), DescribeFailure(hr).c_str());
+      PrintPartialRun(stderr, steps, i);
       PrintRegistryFile(stderr);
       return kCallFailed;
     }
